The server benchmark times only how long the record browser takes to open, locally and on the server. Once the window is up, people page back through records, and each record's pictures have to come from the book, so the benchmark says nothing about that wait. It should also time stepping back one record at a time, both in quick succession and after the browser has finished reading ahead, for both books in the same run. The records stepped over should carry big pictures. An optional third argument sets how many steps of each kind are taken, three by default. The opening figures keep their present form.

The benchmark compares one operation on two books. openBrowser builds the window, shows it, waits for the fields and the pictures, checks the row count and deletes the window. The round function does that twice per data module, so the figures separate an opening that attaches from one that finds the attachment made. After that the window is gone, and nothing has been measured about using it.

That is a real gap for a book on a server. Opening happens once per visit to the browser, while stepping happens for every record looked at. BLOB contents stay in the database until they are asked for, so each newly shown record probably costs extra round trips and a transfer of its pictures. That is where a server and the embedded engine can differ in a way the opening figures do not reveal.

The means to measure it already exist. PaintClock is described as telling when the screen shows what a step asked for, and its start() marks the beginning of a step. The browser opens on the last record, and Btn_PriorClick is its public handler for going back one. So stepBack starts the clock, calls the handler, and waits for the fields and then the pictures, with the same two waits that the opening uses.

One step figure would be ambiguous, because the browser reads the neighbouring records' pictures ahead. A step taken while that work is unfinished waits for the book, whereas a step taken after a pause probably finds its pictures decoded. Mixing the two would give a median that describes neither, so I keep two series in Figures, hurried and rested. The hurried one shows what the server costs an impatient user, and the rested one shows whether reading ahead hides that cost.

The hurried steps come first, directly after the second opening, and the rested steps follow further back in the same window. Each step therefore reaches a record this window has not shown before. Stepping forward again over the same records would be simpler to arrange, but it would probably measure the picture cache instead of the book, so I only go backwards.

For the rested steps I need to know when the reading ahead has ended, and TFishdataF already answers that through readingAhead(). finishReadingAhead processes events, sleeps for a millisecond and then asks, repeating until the answer is false. It handles events before asking the first time, in case the reading is started from the event loop. Whether one such pass is always enough to get it started still has to be checked. The sleep keeps the wait from occupying a core that the decoding or the server could use. After 60 seconds it throws, so a stuck read does not hang the run.

The book needs to change as well. buildBenchBook is called with 1 as its last argument, so only the last record carries the 12-megapixel photos. The first step back would then leave the only heavy record, and the step figures would describe small demo pictures. I ask for one heavy record more than the total number of steps, so that both the starting record and every record stepped to are heavy. The opening still shows a heavy last record, as it does now.

With the default of three steps of each kind, that makes seven heavy records. Each carries four photos of about 4 MB plus a map and a chart, so the book grows by well over 100 MB, and the server gets a copy of it. That is acceptable for a benchmark in temporary folders, but it is a reason to keep the default small. The extra size could also affect the opening figures slightly, so they should not be compared too finely with those from a book with one heavy record. Local and server are still compared on the same file.

Take the default run of 20,000 records and five rounds. At present the last argument to buildBenchBook is 1, and each book gets one line with four opening medians. With the new code that argument is 7. From row 19999, the hurried steps reach rows 19998, 19997 and 19996, and the rested steps reach 19995, 19994 and 19993. Over five rounds each series holds 15 values per book, and two further lines per book print their medians.

Now take a book of three records, which the program accepts today. The heavy count is limited to the number of records by std::min, so it is 3 and not 7. The hurried loop goes from row 2 to row 1 and then to row 0, where it stops, because a step is taken only while currentRow() is above zero. The rested loop takes none. Without that bound, a step at the first record would move nowhere, and the clock might wait for a repaint that never comes. A book with a single record takes no steps at all and gets the same opening line as before.

An empty series must not be printed as a figure, because median returns 0 for no values and that would read as an instant step. printSteps therefore returns without printing when its series is empty. Otherwise it names the number of steps behind the median, which matters because that number differs from the number of rounds in the heading. The opening line keeps its wording and its columns.

A step also needs a check that it did what it was timed for, just as the opening checks the row count. stepBack compares the row afterwards with the row before minus one and throws kelpora::Error when they differ. If a handler quietly did nothing, a repaint for some other reason could otherwise pass as a very fast step. The error takes the same route as the existing ones, to the message on stderr and exit status 1.

I considered giving the steps a window and a round of their own, but that would add a third opening to each data module and lengthen every run for nothing. Hanging the steps on the second opening is cheaper, and it leaves both opening measurements finished before the first step starts. The first opening is called with zero steps, so its window closes right after the row check, as it does now. The step count follows RECORDS and RUNS as an optional argument, so existing command lines stay valid, and a value below 1 gets the usage text like the other two.

The program prints figures and checks nothing about them, so I would not pin any timings. What deserves checking by hand is that a default run prints two step lines each for local and server with 15 steps apiece, that three records give only the hurried line with 10 steps, and that one record gives only the opening lines. A run with zero as the third argument should end with the usage text and status 2.

@@ -1,6 +1,7 @@
 // The record browser opening on a 20,000-record book held by a Firebird server on this
-// computer's loopback, beside the same book opened by the embedded engine, alternated in
-// one run so both meet the same caches and load. Prints figures; checks nothing.
+// computer's loopback, and stepping back through its last records, beside the same book
+// opened by the embedded engine, alternated in one run so both meet the same caches and
+// load. Prints figures; checks nothing.
 
 #include "BenchBook.h"
 #include "Measure.h"
@@ -17,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,15 +46,70 @@
     QStringList said;
 };
 
-struct Opening {
+// One wait of the user's: until the fields, and until the pictures, are on the screen.
+struct Shown {
     double fields = 0;
     double pictures = 0;
 };
 
+struct Steps {
+    std::vector<double> fields, pictures;
+    void add(const Shown& s)
+    {
+        fields.push_back(s.fields);
+        pictures.push_back(s.pictures);
+    }
+};
+
+struct Figures {
+    std::vector<double> firstFields, firstPictures, againFields, againPictures;
+    Steps hurried; // each step taken as soon as the last one was painted
+    Steps rested; // each step taken once the browser had read ahead
+};
+
+// One step to the record before, as the browser's button does it.
+Shown stepBack(TFishdataF& window, PaintClock& clock)
+{
+    const int from = window.IBSQL_2->currentRow();
+    clock.start();
+    window.Btn_PriorClick();
+    if (!clock.waitForFields() || !clock.waitForPictures())
+        throw kelpora::Error(QStringLiteral("the step back from row %1 was never painted").arg(from));
+    if (const int to = window.IBSQL_2->currentRow(); to != from - 1)
+        throw kelpora::Error(QStringLiteral("expected to step back to row %1, got %2").arg(from - 1).arg(to));
+    return {clock.fieldsMs(), clock.picturesMs()};
+}
+
+// The pause of a user who looks at a record before going on. Events come first, so a
+// reading ahead that is only about to start is waited for too.
+void finishReadingAhead(const TFishdataF& window)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (ms(t) > 60000)
+            throw kelpora::Error(QStringLiteral("the browser never finished reading ahead"));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    } while (window.readingAhead());
+}
+
+// Always further back, so that no step meets a record this window has already shown;
+// a short book ends the walk at its first record.
+void walkBack(TFishdataF& window, PaintClock& clock, int steps, Figures& f)
+{
+    for (int i = 0; i < steps && window.IBSQL_2->currentRow() > 0; ++i)
+        f.hurried.add(stepBack(window, clock));
+    for (int i = 0; i < steps && window.IBSQL_2->currentRow() > 0; ++i) {
+        finishReadingAhead(window);
+        f.rested.add(stepBack(window, clock));
+    }
+}
+
 // One opening of the browser on a data module, as the main menu's button does it: the
 // window is built and shown, and the clock stops when its fields, then its pictures,
-// are on the screen.
-Opening openBrowser(int records)
+// are on the screen. Then `steps` steps back of each kind are timed into `f`.
+Shown openBrowser(int records, int steps, Figures& f)
 {
     QElapsedTimer t;
     t.start();
@@ -62,27 +121,24 @@
     window->show();
     if (!clock->waitForFields() || !clock->waitForPictures())
         throw kelpora::Error(QStringLiteral("the browser was never painted"));
-    const Opening o{built + clock->fieldsMs(), built + clock->picturesMs()};
+    const Shown o{built + clock->fieldsMs(), built + clock->picturesMs()};
     if (window->IBSQL_2->rowCount() != records)
         throw kelpora::Error(QStringLiteral("expected %1 rows, got %2").arg(records).arg(window->IBSQL_2->rowCount()));
+    walkBack(*window, *clock, steps, f);
     delete window;
     FishdataF = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return o;
 }
 
-struct Figures {
-    std::vector<double> firstFields, firstPictures, againFields, againPictures;
-};
-
 // A fresh data module each round: the first opening attaches, the second finds the
-// attachment made.
-void round(int records, Figures& f)
+// attachment made, and the steps back are taken from there.
+void round(int records, int steps, Figures& f)
 {
     TDM1 dm;
     DM1 = &dm;
-    const Opening first = openBrowser(records);
-    const Opening again = openBrowser(records);
+    const Shown first = openBrowser(records, 0, f);
+    const Shown again = openBrowser(records, steps, f);
     DM1 = nullptr;
     f.firstFields.push_back(first.fields);
     f.firstPictures.push_back(first.pictures);
@@ -90,14 +146,24 @@
     f.againPictures.push_back(again.pictures);
 }
 
+void printSteps(const char* which, const char* when, const Steps& s)
+{
+    if (s.fields.empty())
+        return; // the book is too short for steps of this kind
+    std::printf("%-8s step back, %s: fields %7.1f ms, pictures %7.1f ms (median of %d steps)\n",
+        which, when, median(s.fields), median(s.pictures), int(s.fields.size()));
+}
+
 void print(const char* which, const Figures& f)
 {
     std::printf("%-8s first opening (attaching): fields %7.1f ms, pictures %7.1f ms;"
                 " again: fields %7.1f ms, pictures %7.1f ms\n",
         which, median(f.firstFields), median(f.firstPictures), median(f.againFields), median(f.againPictures));
-}
-
-int measure(int records, int runs)
+    printSteps(which, "at once", f.hurried);
+    printSteps(which, "after reading ahead", f.rested);
+}
+
+int measure(int records, int runs, int steps)
 {
     using kelpora::testing::FirebirdServer;
     if (const QString why = FirebirdServer::unavailable(); !why.isEmpty())
@@ -105,7 +171,8 @@
     QuietMessages messages;
     kelpora::seams::setMessageBoxes(&messages);
     QTemporaryDir dir;
-    kelpora::bench::buildBenchBook(dir.path(), records, 1);
+    // Big pictures on the record the browser opens on and on every one stepped to.
+    kelpora::bench::buildBenchBook(dir.path(), records, std::min(records, 2 * steps + 1));
 
     FirebirdServer server;
     if (!server.failure().isEmpty())
@@ -124,7 +191,7 @@
                 qputenv("KELPORA_DATABASE", server.bookName().toUtf8());
             else
                 qunsetenv("KELPORA_DATABASE");
-            round(records, onServer ? remote : local);
+            round(records, steps, onServer ? remote : local);
         }
     }
     qunsetenv("KELPORA_DATABASE");
@@ -147,12 +214,13 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int records = args.size() > 0 ? args[0].toInt() : 20000;
     const int runs = args.size() > 1 ? args[1].toInt() : 5;
-    if (records < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: kelpora-bench-server [RECORDS [RUNS]]\n");
+    const int steps = args.size() > 2 ? args[2].toInt() : 3;
+    if (records < 1 || runs < 1 || steps < 1) {
+        std::fprintf(stderr, "usage: kelpora-bench-server [RECORDS [RUNS [STEPS]]]\n");
         return 2;
     }
     try {
-        return measure(records, runs);
+        return measure(records, runs, steps);
     } catch (const kelpora::Error& e) {
         std::fprintf(stderr, "kelpora-bench-server: %s\n", qPrintable(e.text()));
         return 1;
